The archive test's resume half can pass when the resumed run redoes the wrong file. It drops whichever job finished third, then accepts any earlier JSON line as the redone one, and it never looks at the file that job should deliver. It also indexes the job log without checking its length. Make the test interrupt a known file, sub/click.mxf. Require that file's own JSON line and a fresh, correct delivery from the resumed run, with the earlier lines intact. A second JSON line for one source in the first run should fail where it occurs.

The resume half of the test simulates an interruption by rewriting jobs.log without one entry. It keeps log[0], log[1], log[2] and log[4], so the missing entry is log[3]. The log's first line is the heading, and GNU parallel adds a line as each job ends, so log[3] is whichever job finished third. With jobs running side by side, that can be a different file from one execution to the next, and the test never establishes which one it was.

The check that follows inherits this uncertainty. It only asks that resumed.back() appears somewhere in lines, so the line of any file will do. Suppose the dropped entry belongs to tone.mxf, which exits with 0, and the resumed run wrongly redoes the other file that exits with 0. The present lines find that file's JSON line in lines and accept it. The awk summary still reads "exit status 0: 2 files", because it counts statuses and does not name files. A swap between files with different statuses would upset the summary, but this one passes.

To be exact, the test has to know which file's job it removes. I could search the Command column for the file name, but one name contains a space, and how it appears there depends on how GNU parallel quotes it. Exitval is simpler. The summary expects exactly one job with status 3, so that status identifies ./sub/click.mxf without reading any command. A small helper, logged_status, reads the seventh whitespace-separated column, and the entry to drop is the one whose status equals files.at(redone).

Take a log whose jobs ended with 161, 0, 0 and 3, in that order. The present lines drop the second 0 and keep the 3. The new lines keep the heading and the first three jobs and drop the 3. If the order is 3, 161, 0, 0 instead, the present lines drop a 0 again, while the new ones still drop the 3. The heading is safe too, because its seventh column is the word Exitval, which never equals a number. A line with fewer than seven columns yields an empty string, so it is kept and not mistaken for the job.

The present code also reads up to log[4] without checking that the log has five lines. If the first run logged fewer jobs, that is an out-of-bounds read on a vector, and the test could crash instead of reporting a failure. I assert that the log holds files.size() + 1 lines before using it, and that exactly one entry was dropped. Both need to be ASSERT checks, because the resume steps mean nothing once either is false.

Knowing the file allows a check of what the job is for. The first run has already written click.mxf to the delivery folder, so a resumed job that printed its line and wrote nothing would go unnoticed. I remove that delivery before resuming, which also resembles a job interrupted before it finished. After each resumed run, expect_only_samples_changed compares the archive file with the delivered one. The first run applies the same comparison to files whose status is not 161, so this asks for no new behaviour. On the second pass nothing should be redone, and the comparison shows the delivery is still in place.

The first run has a smaller gap of its own. statuses is a map filled by assignment, so a second JSON line for one source overwrites the first and the comparison with files still succeeds. The later size check on the resumed results would probably fail, but it would blame the resume step. Storing each line in line_of with emplace, and expecting the insertion to succeed, reports the duplicate at the line that causes it. The same map then supplies the line that resumed.back() must equal, which is stricter than membership in lines.

I also compare everything before the last resumed line with lines, in order. The size and the last line alone do not show that the earlier results survived. I use the std::equal overload that takes both end iterators, so a first run with an unexpected number of lines gives a failure and not an overrun. The size assertion just before it guarantees that resumed is not empty, so stepping back from its end is valid.

I leave the exit status of the resumed runs unasserted. Whether GNU parallel counts failures already in the log when it resumes still has to be checked, and the test should not rest on a guess. The awk summary stays in both passes, so the rebuilt log must still give the same counts. The new code needs the standard algorithm and sstream headers. The algorithm header was already due, since the present lines call std::find without including it directly.

@@ -1,7 +1,9 @@
 // The archive run of docs/archives.md, as written there: GNU parallel over a
 // folder tree, one lumetrim -j a file, its job log, JSON lines and --resume.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
             return (*it)[1];
     ADD_FAILURE() << "docs/archives.md has no block with " << word;
     return "false";
+}
+
+// The exit status in a line of GNU parallel's job log, whose columns are Seq,
+// Host, Starttime, JobRuntime, Send, Receive, Exitval, Signal and Command.
+std::string logged_status(const std::string& entry)
+{
+    std::istringstream columns(entry);
+    std::string column;
+    for (int i = 0; i < 7; ++i)
+        columns >> column;
+    return columns ? column : std::string();
 }
 
 }  // namespace
@@ -50,9 +63,10 @@
     EXPECT_EQ(run(env + documented_block("--joblog")).status, 2) << "the number of jobs that failed";
     // Every file has one valid line with its status; the job log has the same statuses.
     const std::vector<std::string> lines = split_lines(run("cat " + sh(job + "/results.jsonl")).out);
-    std::map<std::string, std::string> statuses;
+    std::map<std::string, std::string> statuses, line_of;
     for (const std::string& line : lines) {
         const json_fields doc = read_json(line, "lumetrim.schema.json");
+        EXPECT_TRUE(line_of.emplace(doc.at("source"), line).second) << "a second line for one file: " << line;
         statuses[doc.at("source")] = doc.at("status");
         EXPECT_EQ(doc.at("error") == "null", doc.at("status") == "0") << line;
         if (doc.at("status") != "161")
@@ -63,15 +77,31 @@
     EXPECT_EQ(run(env + documented_block("awk")).out, summary);
 
     // Resumed, a run redoes only the job its log lacks (one that was running
-    // when the run was interrupted), and then nothing.
-    std::vector<std::string> log = split_lines(run("cat " + sh(job + "/jobs.log")).out);
-    run("printf '%s\\n' " + sh(log[0]) + " " + sh(log[1]) + " " + sh(log[2]) + " " + sh(log[4]) + " >" +
-        sh(job + "/jobs.log"));
+    // when the run was interrupted), and then nothing. That job is found by its
+    // exit status, which no other file has: the order in the log is the order
+    // the jobs finished in. Its delivery goes too, so it has to be made again.
+    const std::string redone = "./sub/click.mxf", delivered = root + "/delivery/" + redone;
+    const std::vector<std::string> log = split_lines(run("cat " + sh(job + "/jobs.log")).out);
+    ASSERT_EQ(log.size(), files.size() + 1) << "a heading, and a line a job";
+    std::string kept;
+    int dropped = 0;
+    for (const std::string& entry : log) {
+        if (logged_status(entry) == files.at(redone))
+            ++dropped;
+        else
+            kept += " " + sh(entry);
+    }
+    ASSERT_EQ(dropped, 1) << "jobs with the exit status of " << redone;
+    ASSERT_EQ(run("printf '%s\\n'" + kept + " >" + sh(job + "/jobs.log")).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(delivered)) << delivered;
     for (int again = 0; again < 2; ++again) {
         run(env + documented_block("--joblog"));
         const std::vector<std::string> resumed = split_lines(run("cat " + sh(job + "/results.jsonl")).out);
         ASSERT_EQ(resumed.size(), files.size() + 1);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), resumed.back()), lines.end()) << resumed.back();
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), resumed.begin(), resumed.end() - 1))
+            << "the lines of the first run are not as they were";
+        EXPECT_EQ(resumed.back(), line_of[redone]);
+        expect_only_samples_changed(archive + "/" + redone, delivered);
         EXPECT_EQ(run(env + documented_block("awk")).out, summary);
     }
 }
